A message that has been answered loses that mark when it is moved in a way that makes us upload it. This happens when it goes from a folder kept on this computer to a server folder of the same account, or to a folder of another account. The seen and flagged marks survive both moves. For a move to another account, even the copy stored here starts out unanswered. Please make the answered mark travel with the message in these moves, both in the stored copy and on the server, so that users can still see which mails they have replied to.

The answered state is a full member of this module. The flag_columns table lists it beside seen and flagged, with its own column and the IMAP flag \Answered, and set_message_flag can write it and queue it. Sending a reply uses exactly this route, because the filing of the sent copy calls set_message_flag with "answered" on the message replied to. The mark is therefore real user data, and a move should not discard it.

Two moves do discard it. The first is in move_with_local_side. When the destination is on the server, each row gets an Append whose flags come from imap_flag_list(row.seen, row.flagged). That function receives only those two booleans, so no input can make \Answered appear in the upload. The row itself keeps its answered column, because the UPDATE before the loop does not set it. The local database and the server therefore disagree as soon as the upload has run.

The second is in copy_to_other_account. It fills a NewMessage with seen, draft and flagged from the row but never sets answered, which defaults to false. The stored copy is unanswered from its first moment. If the destination is on a server, the Append is built from the same two booleans, so the uploaded message lacks the mark as well. The source is then deleted, and nothing is left that remembers the reply.

The cause is the same in both places: MessageLocation, the row type these functions receive, has seen, flagged and draft but no answered member. Whoever wrote the loops could only copy what the row offered. Adding the member would mean changing the record and the query that fills it, which serve other parts of the program too. The lookups header already declares query_message_answered, which takes a message id and returns an optional boolean, so the missing value can be fetched here without touching anything shared.

I prefer one lookup per message over a batched query for the group. The copy loop already reads the date of each message separately through message_date, along with its file. In the local-to-server loop, each row already causes one queue_op call, which stores a row of its own. A further lookup by id is small next to that work. A batched SELECT would need its own id chunks and a set to search, which is a lot of machinery for little gain.

To keep the two loops from drifting apart again, I gather the three states in one small struct, CarriedFlags, filled by carried_flags from the location and the lookup. queue_append then takes that struct instead of a ready-made list of strings and builds the list itself through append_flags. With this signature a caller cannot queue an upload and forget one of the three, because there is no longer a place to pass a shorter list.

append_flags starts from imap_flag_list and adds \Answered at the end when the message is answered. I leave imap_flag_list alone, since it is declared in a shared header and promises \Seen and then \Flagged. Putting the new flag last also means that an unanswered message gets exactly the list it gets today. The text \Answered becomes a constant used by both the flag table and append_flags, so the flag we set through set_message_flag and the one we upload cannot come to differ.

Take a message with id 42 in a folder kept here, seen and answered but not flagged, that is moved to a server folder of its account. Under the present lines, imap_flag_list(true, false) gives one entry, \Seen, and that is all the Append carries. Under the new lines, carried_flags returns seen true, flagged false and answered true, and the Append carries \Seen and \Answered. If message 42 had never been answered, the list would be \Seen in both versions.

Now take a message that is flagged and answered but unseen, and move it to a server folder of another account. Today the new row has flagged true and answered false, and the Append carries only \Flagged. Afterwards the new row has flagged and answered both true, and the Append carries \Flagged and \Answered. If the destination is a folder kept on this computer, no Append is queued, but the new row still has answered true, because copy.answered is set before the message is stored.

Messages without a Message-ID deserve particular attention. Their Append is queued with drop_after set, which means that the local copy is deleted once it has been uploaded. The message probably comes back with a later synchronisation, and at that point the server's flags are all there is to go by. For these messages a correct column in the local row is not enough, so the mark has to be in the upload.

Two neighbouring cases need no new behaviour. Within one account, a move from the server to a folder kept here, or between two such folders, updates the row and uploads nothing, and the answered column stays in place. A move between two server folders of one account is carried out by the server, and IMAP servers are expected to keep the flags of what they move, so the Move operation names none. I note this in the comment on move_on_server, since a later reader may otherwise wonder why that path has no flags.

query_message_answered returns nothing when no row has the id, and that must not be confused with a stored false. I test has_value and throw the same message_missing_text that message_date uses. The actions run inside the caller's transaction on rows that were loaded just before, so this should hardly ever occur. In the copy loop the lookup comes before the new message is stored, and the queued Delete still comes after the whole group, so a failure leaves no Delete queued for that group. The comment there mentions the answered state together with the file and the date.

The draft state keeps its present treatment: the copy in another account takes it from the row, and the uploaded flags do not mention it. The signatures of the public functions, the reported accounts and the order of the queued operations stay the same too. What a caller can notice is the additional \Answered in the payload of an Append and the answered column of a copied message. The payload format already holds a list of flag strings, so the operation needs no new field.

Tests should pin an answered message moved from a folder kept here to a server folder, with the exact flag list in its order, and the same for an unanswered one, to show that nothing is added. For another account, they should check both the answered column of the new row and the flags of the Append, and also a destination kept here, where only the column matters. One case with all three marks set fixes the order \Seen, \Flagged, \Answered. A message without a Message-ID should show \Answered together with drop_after.

@@ -4,7 +4,8 @@
  * the ids and group them by account and folder path, because one queued operation names one
  * folder. The group's first row then tells whether its folder is on the server. Moves to a role
  * first split the ids per account and pass them to the erase and folder functions, which load the
- * rows afresh.
+ * rows afresh. A message that is uploaded, or stored anew for another account, takes its seen,
+ * flagged and answered states along.
  */
 #include "actions/mail_actions.h"
 
@@ -44,10 +45,13 @@
     std::string_view imap_flag;
 };
 
+// Named apart from the table because append_flags sends the same flag with an upload.
+constexpr std::string_view answered_imap_flag = "\\Answered";
+
 constexpr FlagColumn flag_columns[] = {
     {"seen", "seen", "\\Seen"},
     {"flagged", "flagged", "\\Flagged"},
-    {"answered", "answered", "\\Answered"},
+    {"answered", "answered", answered_imap_flag},
 };
 
 // Matches the whole name, case included: "seen" is found, "Seen" throws. The reference points into
@@ -68,12 +72,41 @@
     db::queue_op(connection, key.first, Op{Op::Delete{key.second, targets_of(rows)}});
 }
 
+// The states an upload has to name and a copy in another account has to repeat. A row that only
+// changes its folder keeps its columns and needs none of this.
+struct CarriedFlags {
+    bool seen = false;
+    bool flagged = false;
+    bool answered = false;
+};
+
+// MessageLocation holds seen and flagged but not answered, which is therefore looked up by row id.
+// A stored false is an answer like any other; only a row that is gone throws.
+CarriedFlags carried_flags(db::Connection& connection, const db::MessageLocation& row) {
+    const std::optional<bool> answered = db::query_message_answered(connection, row.id);
+    if (!answered.has_value()) throw Error(std::string(store::message_missing_text));
+    CarriedFlags flags;
+    flags.seen = row.seen;
+    flags.flagged = row.flagged;
+    flags.answered = *answered;
+    return flags;
+}
+
+// The answered flag comes last: a message with all three states gives \Seen, \Flagged, \Answered,
+// and an unanswered one gives just what imap_flag_list makes of it.
+std::vector<std::string> append_flags(const CarriedFlags& flags) {
+    std::vector<std::string> names = imap_flag_list(flags.seen, flags.flagged);
+    if (flags.answered) names.emplace_back(answered_imap_flag);
+    return names;
+}
+
 // message_id is the row id in messages, not the Message-ID header; the queued operation carries
-// this id and not the content.
+// this id and not the content. The flags are taken as CarriedFlags and not as a list of names, so
+// that no caller can leave one of them out.
 void queue_append(db::Connection& connection, const records::FolderInfo& destination, std::int64_t message_id,
-                  std::vector<std::string> flags, bool drop_after) {
+                  const CarriedFlags& flags, bool drop_after) {
     db::queue_op(connection, destination.account_id,
-                 Op{Op::Append{destination.path, message_id, std::move(flags), drop_after}});
+                 Op{Op::Append{destination.path, message_id, append_flags(flags), drop_after}});
 }
 
 // Same account, with the source or the destination (or both) kept here.
@@ -85,12 +118,16 @@
     if (!source_local) queue_delete(change.connection, key, rows);
     execute_for_ids(change.connection, move_rows_sql, destination.id, ids_of(rows));
     if (destination.local) return;
-    for (const db::MessageLocation& row : rows)
-        queue_append(change.connection, destination, row.id, imap_flag_list(row.seen, row.flagged),
-                     lacks_message_id(row));
+    // The rows still hold their flags, but the server learns them only from the Append. For a row
+    // without a Message-ID, which is dropped after the upload, the server's are the only ones left.
+    for (const db::MessageLocation& row : rows) {
+        const CarriedFlags flags = carried_flags(change.connection, row);
+        queue_append(change.connection, destination, row.id, flags, lacks_message_id(row));
+    }
 }
 
 // Same account, both folders on the server: the server moves the messages.
+// It is expected to keep their flags, so the Move names none.
 // Rows without a Message-ID cannot be matched to their new UIDs, so they go
 // and come back with the destination's next synchronisation.
 void move_on_server(MailChange& change, const FolderKey& key, const Rows& rows,
@@ -120,21 +157,23 @@
         // is what the append has to name.
         std::string raw = store::read_message_file(change.data_dir, row.account_id, row.id);
         const std::int64_t date = message_date(change.connection, row.id);
+        // Looked up under the source's id too; the new row and the upload both repeat these flags.
+        const CarriedFlags flags = carried_flags(change.connection, row);
         db::NewMessage copy;
         copy.raw = std::move(raw);
         copy.account_id = destination.account_id;
         copy.folder_id = destination.id;
-        copy.seen = row.seen;
+        copy.seen = flags.seen;
+        copy.flagged = flags.flagged;
+        copy.answered = flags.answered;
         copy.draft = row.draft;
-        copy.flagged = row.flagged;
         const std::int64_t new_id = db::insert_message(change.connection, change.data_dir, copy,
                                                        content::parse_message_fields(copy.raw, date));
         if (!destination.local)
-            queue_append(change.connection, destination, new_id, imap_flag_list(row.seen, row.flagged),
-                         lacks_message_id(row));
-    }
-    // The source is touched only after the whole group is copied, so a missing file or date throws
-    // before a Delete is queued for it.
+            queue_append(change.connection, destination, new_id, flags, lacks_message_id(row));
+    }
+    // The source is touched only after the whole group is copied, so a missing file, date or
+    // answered state throws before a Delete is queued for it.
     if (!group_is_local(rows)) queue_delete(change.connection, key, rows);
     db::delete_messages(change.connection, ids_of(rows));
 }
@@ -192,7 +231,8 @@
     for (const auto& [key, rows] : group_by_folder(load_message_refs(connection, message_ids))) {
         execute_for_ids(connection, statement, value ? 1 : 0, ids_of(rows));
         // Rows in a local folder are already updated at this point; skipping here keeps their
-        // account out of the result unless another of its groups queues a change.
+        // account out of the result unless another of its groups queues a change. A server learns
+        // of their flags only if they are moved to it later, from the Append (see carried_flags).
         if (group_is_local(rows)) continue;
         db::queue_op(connection, key.first,
                      Op{Op::Flags{key.second, targets_of(rows), std::string(column.imap_flag), value}});
